The tests of what a run without a window publishes can pass although something wrong reaches the broker. The recorder test counts the rows right after the file has refused one, and the measuring test counts frames once two are in, so a surplus message that arrives a moment later goes unnoticed. A row's time may be any digits of the right shape, and a frame's time any text of the right length. Both tests should see surplus messages sent before the run ended and accept only times from during the test. Rows still queued at the end also need a test.

The recorder test plays a third tick whose row the data file refuses, checks that the status is 1, and then asks the subscriber for its payloads. The assertion that there are exactly two is meant to prove that the refused row is not published. It is a check for absence, and it is made the moment the run is over.

A message travels from the publisher to the broker and from there to the subscriber, which takes some time. If the recorder did publish the refused row, `subscriber.Payloads(kTopic)` could still return two payloads, because the third would be on its way. The assertion then passes, so the test can miss the very fault it is named after, depending on how fast the machine is.

The measuring test has the same weakness in a milder form. It does wait for the subscriber, but `WaitForMessages(kTopic, 2)` returns as soon as the second message is in. The later `ASSERT_EQ(payloads.size(), 2u)` therefore catches a missing frame, but it sees a third one only if that frame happens to be quick.

A fixed sleep before counting is the obvious remedy, but a poor one: it slows every run of the test and still guesses at a duration. What I want is an event that can only come after every message of the run. The publisher offers one, since it says "offline" on the topic's status subtopic when it is stopped cleanly, after giving the queued messages time to go out. So both subscribers also listen to `kStatusTopic`, and `WaitForOffline` polls until the last payload there is "offline".

This rests on two things outside these tests. The publisher has to drain its queue before it says "offline", which is how its interface describes a stop. The broker also has to hand one subscriber its messages in the order in which it took them, across two topics, which mosquitto very probably does for so few messages at the same quality of service. Because the wait is only as good as that order, I want a test that pins it.

That is the reason for `RowsQueuedAtTheEndArriveBeforeOffline`. It waits for the connection, plays three ticks and calls `Finish(0)` without waiting for the subscriber in between. Once "offline" is in, all three rows must already be there. If "offline" ever overtook a row, the count would come up short and the test would fail. It also requires stderr to be empty, so that no row is counted as unsent.

The wait for the connection in that test matters. A publisher with no connection probably gives its queue no time at the end, and the rows would then be reported as unsent. That is a different situation from the one I want to pin, and leaving it to chance would make the test unsteady.

The second half of the problem is the time in each payload. For rows, `IsIsoTimeWithOffset` checks the form alone, and its own comment admits that month 99 would pass. For frames even the form is not checked: the test only requires the payload's size to be `start.size() + 25 + 2`, with the right start and the closing quote and brace.

Take a frame whose time is twenty-five letters x. The start matches, the end matches and the size matches, so the present checks accept it. With the new check, `IsIsoTimeWithOffset` rejects it at the first character. Now take a row whose time is "9999-99-99T99:99:99+99:99". The present check accepts it, because every place holds a digit, a sign or the expected separator. The new check passes it on to `QDateTime::fromString`, which yields an invalid date, and the row is refused.

A calendar check alone would still accept "2001-01-01T00:00:00+00:00", which is a real moment but not one at which this row can have been taken. So each test notes the clock before the run is made and again after "offline" has arrived, and the payload's moment must lie between the two, both ends included. All three values are in whole seconds, so a row taken in the same second as `begun` is accepted and not rejected over a lost fraction.

I compare instants and not texts, so the machine's time zone plays no part. A local time written with the wrong offset names a different instant and normally falls well outside the few seconds of a test. I do not compare the offset itself with the machine's.

There is also a smaller flaw in the row loop. It uses `EXPECT_TRUE` for the start and then calls `rows[i].substr(starts[i].size())` regardless. For a payload of "{}" the expectation fails, and then `substr` throws `std::out_of_range`, because the position lies beyond the two characters. The rest of the test is lost to an exception. `IsObjectTakenBetween` returns before it cuts anything when the start does not match, so a short payload gives one plain message and the loop goes on to the next row.

Rows and frames end in the same way, with the time, a quote and a brace, so one function serves both, with the expected start passed in. It returns an `AssertionResult` because a bare false would not say which part is wrong. `IsIsoTimeWithOffset` stays as the first step, since `Qt::ISODate` also accepts forms that the payload should not use, such as a time without an offset. Its comment now says where the calendar is dealt with.

Nothing that is checked today gets weaker. The starts, the closing characters, the form of a row's time and both counts of two are still required, and the form together with the exact start and end implies the size that the frame check compares. The measuring test keeps its wait for two messages and adds the wait for "offline" after it. The waits are bounded by `WaitFor`, so a publisher that never says "offline" makes a test fail and does not hang it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +34,9 @@
 
 // "2026-12-16T08:00:12+01:00"; in the shape 9 stands for a digit, # for a sign.
 bool IsIsoTimeWithOffset(const std::string& text) {
-  // Only the form is checked, not the calendar: month 99 would pass. The length test comes first
-  // because the loop reads text[i] for each place in the shape.
+  // Only the form is checked, not the calendar: month 99 would pass here, and is caught by
+  // IsObjectTakenBetween. The length test comes first because the loop reads text[i] for each
+  // place in the shape.
   const std::string shape = "9999-99-99T99:99:99#99:99";
   if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -45,6 +47,51 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// The clock in whole seconds since the epoch, as exact as the time in a payload.
+qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Whether `payload` is `start`, then a time from `earliest` to `latest` (both from Now), then the
+// end of the JSON object; the failure says which part is wrong.
+::testing::AssertionResult IsObjectTakenBetween(const std::string& payload,
+                                                const std::string& start, qint64 earliest,
+                                                qint64 latest) {
+  if (!payload.starts_with(start)) {
+    return ::testing::AssertionFailure() << payload << " does not start with " << start;
+  }
+  // Cut only now that the start is known to be there: substr throws past the end of the text.
+  const std::string rest = payload.substr(start.size());
+  const std::string end = "\"}";
+  if (!rest.ends_with(end)) {
+    return ::testing::AssertionFailure() << payload << " does not end with " << end;
+  }
+  const std::string text = rest.substr(0, rest.size() - end.size());
+  if (!IsIsoTimeWithOffset(text)) {
+    return ::testing::AssertionFailure() << payload << " has no time with an offset";
+  }
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+  if (!time.isValid()) {
+    return ::testing::AssertionFailure() << payload << " has a time that is not in the calendar";
+  }
+  const qint64 seconds = time.toSecsSinceEpoch();
+  if (seconds < earliest || seconds > latest) {
+    return ::testing::AssertionFailure() << payload << " has a time from outside the test";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the publisher says "online" and "offline".
+const std::string kStatusTopic = kTopic + "/status";
+
+// Waits for the "offline" with which the publisher of a finished run takes its leave. It is sent
+// after everything else, so once it is in, no message of the run is still on its way and the
+// messages can be counted. The subscriber must listen on kStatusTopic too.
+bool WaitForOffline(const Subscriber& subscriber) {
+  return test_support::WaitFor([&subscriber] {
+    const std::vector<std::string> said = subscriber.Payloads(kStatusTopic);
+    return !said.empty() && said.back() == "offline";
+  });
 }
 
 // The short retry times, 50 ms growing to at most 200 ms, let a test see connection attempts
@@ -106,8 +153,9 @@
 TEST_F(PublishingRecorderTest, EachRowWrittenIsPublishedAndARowThatFailedIsNot) {
   Broker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
-  Subscriber subscriber(broker.Port(), {kTopic});
+  Subscriber subscriber(broker.Port(), {kTopic, kStatusTopic});
   ASSERT_TRUE(subscriber.Subscribe());
+  const qint64 begun = Now();
   Make(false, broker.Port());
   Tick({117, 117, 117, 117});
   Tick({127, 127, 127, 127});
@@ -125,6 +173,10 @@
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(test_support::DataFileLines(plan_.path).mid(6), (QStringList{"1 10", "2 0"}));
 
+  // A refused row that was published all the same could still be on its way here; it would arrive
+  // before the "offline".
+  ASSERT_TRUE(WaitForOffline(subscriber));
+  const qint64 ended = Now();
   const std::vector<std::string> rows = subscriber.Payloads(kTopic);
   ASSERT_EQ(rows.size(), 2u) << "the row the file refused is not published";
   // Sample 117 is 10 counts above the zero level of 127. With 51 counts to 0.5 V that is about
@@ -133,13 +185,37 @@
       "{\"n\": 1, \"value\": 10, \"volts\": 0.98, \"divider\": 10, \"time\": \"",
       "{\"n\": 2, \"value\": 0, \"volts\": 0, \"divider\": 10, \"time\": \""};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(rows[i].starts_with(starts[i])) << rows[i];
-    const std::string time = rows[i].substr(starts[i].size());
-    // The ends_with test runs first, so the text has at least the two characters that are then cut
-    // off.
-    EXPECT_TRUE(time.ends_with("\"}") && IsIsoTimeWithOffset(time.substr(0, time.size() - 2)))
-        << rows[i];
-  }
+    EXPECT_TRUE(IsObjectTakenBetween(rows[i], starts[i], begun, ended));
+  }
+}
+
+// Rows still queued as the run ends reach the broker before "offline" does,
+// the order that WaitForOffline rests on.
+TEST_F(PublishingRecorderTest, RowsQueuedAtTheEndArriveBeforeOffline) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  Subscriber subscriber(broker.Port(), {kTopic, kStatusTopic});
+  ASSERT_TRUE(subscriber.Subscribe());
+  const qint64 begun = Now();
+  Make(true, broker.Port());
+  // The end gives the queue time only while there is a connection to send it over.
+  ASSERT_TRUE(test_support::WaitFor([this] { return publisher_->State().connected; }));
+  // Nothing waits for the subscriber between the rows and the end, so the last of them may well be
+  // unsent when Finish is called.
+  for (int i = 0; i < 3; ++i) Tick({127, 127, 127, 127});
+  run_->Finish(0);
+  EXPECT_EQ(status_, 0);
+  ASSERT_TRUE(WaitForOffline(subscriber));
+  const qint64 ended = Now();
+  // No further wait: a row that came after the "offline" would be missing here.
+  const std::vector<std::string> rows = subscriber.Payloads(kTopic);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string start = "{\"n\": " + std::to_string(i + 1) +
+                              ", \"value\": 0, \"volts\": 0, \"divider\": 10, \"time\": \"";
+    EXPECT_TRUE(IsObjectTakenBetween(rows[i], start, begun, ended));
+  }
+  EXPECT_EQ(output_->Err(), "") << "no row is counted as unsent";
 }
 
 // On a terminal the status line shows the broker: connected, or how many
@@ -190,8 +266,9 @@
 TEST_F(AppFixture, MeasuringPublishesEachFramesMeasurements) {
   Broker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
-  Subscriber subscriber(broker.Port(), {kTopic});
+  Subscriber subscriber(broker.Port(), {kTopic, kStatusTopic});
   ASSERT_TRUE(subscriber.Subscribe());
+  const qint64 begun = Now();
   std::vector<std::uint8_t> codes;
   // Ten samples 50 counts above 127 in voltage, then ten 50 below, giving 20 samples a period.
   for (int i = 0; i < 400; ++i) codes.push_back(i % 20 < 10 ? 77 : 177);
@@ -206,8 +283,11 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return status.has_value(); }));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(captured.Out().startsWith("frame,mean_V,")) << "CSV on stdout";
-  // The run's end does not mean the subscriber has received everything, hence a wait of its own.
+  // The run's end does not mean the subscriber has received everything, hence waits of their own:
+  // for both frames, then for the "offline" behind them, after which no third frame can come.
   ASSERT_TRUE(subscriber.WaitForMessages(kTopic, 2));
+  ASSERT_TRUE(WaitForOffline(subscriber));
+  const qint64 ended = Now();
   // 50 counts are 50/51 of 0.5 V, 0.490196 V, and 4.90196 V through the divider. Twenty samples of
   // 0.3125 ms make 6.25 ms, or 160 Hz. The duty cycle is null because edges that always fall
   // between the same samples leave it uncertain.
@@ -220,9 +300,7 @@
   for (std::size_t frame = 1; frame <= 2; ++frame) {
     const std::string& payload = payloads[frame - 1];
     const std::string start = "{\"frame\": " + std::to_string(frame) + ", " + values;
-    EXPECT_TRUE(payload.starts_with(start) && payload.ends_with("\"}")) << payload;
-    // "2026-12-16T08:00:12+01:00"
-    EXPECT_EQ(payload.size(), start.size() + 25 + 2) << payload;
+    EXPECT_TRUE(IsObjectTakenBetween(payload, start, begun, ended));
   }
 }
 
